The simulated PLC picks the wrong error for well-formed lines with long numbers. An operand number or count of ten or more digits, or a value of twelve or more, is refused as a syntax error, while slightly shorter ones get the operand or range error that the simulator documents. Such a value line also falls out of a pending "K" exchange. Length alone should not decide: oversized numbers should get the operand or range error, and long runs of leading zeros should read normally. A block read of zero elements should also report a missing starting operand.

The simulator's contract separates two kinds of refusal. A line that the PLC cannot parse gets the syntax error in place of the echo. A well-formed request for a missing operand or with an out-of-range value gets the operand or range error, normally after the echo. The "K" command is the exception, because its errors come in place of the echo. A driver test that relies on this needs the simulator to choose between the two by the form of the line.

The digit limits in the two number readers blur that choice. `TakeNumber` returns false as soon as it meets a tenth digit, and `TakeSigned` returns false when it meets a twelfth. Both also return false when there are no digits at all, so a caller cannot tell an oversized number from a malformed one. The command handlers probably turn every false into the syntax error, and that is the wrong answer for a line whose only fault is a large number.

Take a write value for a 16-bit word. With `99999999999`, which has eleven digits, `TakeSigned` succeeds today and yields 99999999999, which `FitsArea` rejects, so the line can get the range error. With `100000000000`, which has twelve digits, `TakeSigned` returns false and the line never gets as far as `FitsArea`. With the new reader both inputs come back as 4294967295, and `FitsArea` rejects both for the same reason.

The limits exist to keep the arithmetic from overflowing, and that protection has to stay. Raising them would only move the boundary to a longer number. Instead I let the reader consume every digit and hold the result at a ceiling. Once the result reaches that ceiling, multiplying by ten and adding a digit can only give something at least as large, so it stays there, and the largest intermediate value is far inside `std::int64_t`.

The ceiling has to be a value that no later check accepts. The largest `std::uint32_t`, 4294967295, satisfies that. Operand numbers and counts are compared with limits that the class keeps as 16-bit fields, so they are exceeded by a wide margin. For signed values, 4294967295 lies above the 32-bit maximum and -4294967295 lies below the 32-bit minimum, while a bit area takes only 0 or 1. The ceiling also fits the `unsigned` that `TakeNumber` hands out, so its cast loses nothing.

The alternative is a third outcome from the readers, such as an enum that says "too large". Every caller would then have to translate that outcome into the right error for its own position: operand for a group or number, range for a count or a value. Those callers should already hold the size checks that make this decision, so a saturated number lets them do it without new branches. The two readers also share the same digit loop today, so one `TakeDigits` beneath both keeps the rule in one place. Only the sign handling and the result type remain separate.

Leading zeros are a side effect that I want. At present `0000000001` is refused by `TakeNumber` because it has ten digits, although its value is 1. Under the new reader it yields 1, just as `000000001` with nine digits does today. A padded number is well formed, and nothing in the documented error rules sets a maximum width. Empty input and text that starts with a non-digit still return false, so truly malformed lines are still refused for their form.

The "K" exchange needs separate thought, because `IsFollowUp` uses `TakeSigned` to recognise the value line. A twelve-digit value today makes it return false, so the line is treated as a fresh command even though the PLC is waiting for a value. The serving code asks `IsFollowUp` about incoming lines, and the statistics are documented as not counting follow-up lines as requests, so the misreading probably reaches the request count and the fault script too. With the new reader the line is recognised as the second half of the exchange and can be refused there for its size. The condition itself does not have to change, but I want a comment saying that size is deliberately not considered at that point.

Block reads with a count of zero are the one place where accepting long numbers would make things worse on its own. The loop in `Read` runs once per element, so with `L0` it never runs, and whatever it checks about operands is skipped. A request such as `ZZKW1000000000,0L0` is stopped today only because its group has ten digits. Once that group is read as 1000000000, the request would pass and get an empty reply, as if the operand existed.

The same hole already exists for short numbers: with the default highest group of 999, `ZZKW1000,0L0` names an operand that the PLC lacks, yet it gets no error. I therefore check the starting operand with `Present` before the loop and return the operand error after the echo. For a count of one or more, the loop should reach the same operand first and probably gives the same error, so those reads should keep their answers. A zero count on an operand that exists still gets its empty reply.

A test should pin both sides of each former limit. A write value of eleven digits and one of twelve should both give the range error after a proper echo, and the twelve-digit value should also be tried with a minus sign. A group of ten digits should give the operand error, and a count of ten digits should give the range error. A value padded with zeros to twelve digits should be stored as its plain value.

For the "K" exchange, the test should send a twelve-digit value after the fixed part and expect an answer marked as a follow-up that carries the range error. For zero counts, it should compare an operand that exists with one beyond the highest group. A line with no digits where a number belongs should still give the syntax error, because that is the case the distinction is meant to protect.

@@ -1,5 +1,6 @@
 #include "sim/plc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -17,13 +18,18 @@
 // What closes every answer: the PLC's line end and its prompt.
 constexpr std::string_view kPromptEnd = "\r\n>";
 
-// Reads an unsigned decimal number of 1 to 9 digits at the front of text.
-bool TakeNumber(std::string_view& text, unsigned* value) {
+// Where a number read from a line stops growing: beyond every operand
+// number, element count and 32-bit value.  A number too large for its place
+// is thus refused by the check of its size, not as a line of the wrong form.
+constexpr std::int64_t kNumberCap = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the decimal digits at the front of text, however many there are; a
+// number above kNumberCap is read as kNumberCap.  False without any digit.
+bool TakeDigits(std::string_view& text, std::int64_t* value) {
   std::size_t digits = 0;
-  unsigned result = 0;
+  std::int64_t result = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-    if (digits == 9) return false;
-    result = result * 10 + static_cast<unsigned>(text[digits] - '0');
+    result = std::min<std::int64_t>(result * 10 + (text[digits] - '0'), kNumberCap);
     ++digits;
   }
   if (digits == 0) return false;
@@ -32,26 +38,30 @@
   return true;
 }
 
-// Reads an optionally signed decimal number of up to 11 digits.
+// Reads an unsigned decimal number at the front of text, at most kNumberCap.
+bool TakeNumber(std::string_view& text, unsigned* value) {
+  std::int64_t result = 0;
+  if (!TakeDigits(text, &result)) return false;
+  *value = static_cast<unsigned>(result);
+  return true;
+}
+
+// Reads an optionally signed decimal number, its magnitude at most
+// kNumberCap.
 bool TakeSigned(std::string_view& text, std::int64_t* value) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::size_t digits = 0;
   std::int64_t result = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-    if (digits == 11) return false;
-    result = result * 10 + (text[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return false;
-  text.remove_prefix(digits);
+  if (!TakeDigits(text, &result)) return false;
   *value = negative ? -result : result;
   return true;
 }
 
+// True when an operand of the area can hold the value.  A value held at
+// kNumberCap, of either sign, fits no area.
 bool FitsArea(Area area, std::int64_t value) {
   if (IsBitArea(area)) return value == 0 || value == 1;
   if (Is32BitArea(area)) {
@@ -186,6 +196,8 @@
 bool Plc::IsFollowUp(std::string_view line) const {
   if (!pendingK_) return false;
   if (line == "\r") return true;
+  // A value line belongs to the exchange whatever its size: one that does
+  // not fit the operand is refused as the answer to this line.
   std::string_view rest = line;
   std::int64_t value = 0;
   return TakeSigned(rest, &value) && rest == "\r";
@@ -263,6 +275,8 @@
   const OperandClass& row = ReplyClass(area, false);
   Answer answer;
   answer.echo = EchoOf(line);
+  // The operand the line names must exist even when no element is asked for.
+  if (!Present(area, group, number)) return ErrorAnswer(line, kOperandError, false);
   for (unsigned i = 0; i < count; ++i) {
     unsigned g = 0;
     unsigned n = 0;
